A live picture from the simulated recorder looks the same whether or not its channel is being recorded. Someone who starts or stops a recording in the program has nothing on screen to confirm that the recorder took the command, and must play the channel back to find out. The live picture should carry a clear recording mark while its channel is being recorded, and lose the mark once the recording stops. Playback pictures, the stills from TestPicture and the clock text should stay as they are, and IsRecording should keep giving the same answers.

The recorder knows which channels are being recorded, because a channel whose last span has an invalid end is still open, and `SimRecorder::IsRecording` tests exactly that. The drawing thread does not use this knowledge for live pictures. A `Job` carries `playback` and `recorded`, and `TakeJobs` sets `recorded` from the spans through `WasRecorded` for playback. Nothing in the job tells `Draw` that a live channel has an open span, so starting a recording leaves the live picture unchanged. The SDK layer calls `StartRecord` and `StopRecord` for the adapter, so a visible sign in the picture would confirm that whole path.

Reusing `recorded` for live streams is tempting, but it would be wrong. It describes whether the moment in the picture was recorded, and the drawing code already gives it an effect of its own, probably including the choice of ground. A live channel that is not being recorded must not look like a gap in a recording. I therefore give `Job` a separate `recording` field, which has the single meaning that the mark is to be drawn.

The mark itself gets its own function, `DrawRecordMark`, rather than another parameter on `DrawClockLine`. That leaves `DrawClockLine` and its call in `TestPicture` untouched. I place the mark at the right end of the black clock strip, which covers rows 212 to 237, so that a red dot and the white text "REC" stand out whatever colour the channel has. The clock text is left-aligned and starts 8 pixels in. A live line probably ends well short of the last 72 pixels, although its width depends on the font and is worth a look on screen.

The span test has to be made on the drawing thread while it holds the stream lock. The spans and `recordMutex` are members of `Pump`, so I put the test there as `Pump::IsRecording` and let `SimRecorder::IsRecording` forward to it. The alternative is for `TakeJobs` to go through `m_owner`, as the playback lookup does, but that takes a detour through the recorder to reach the pump's own data. With a single definition, the picture and the public query also cannot disagree about what an open span is. Taking `recordMutex` after the stream lock is the same order that the `WasRecorded` call probably follows already.

Take channel 0 live at 08:00:00 with `StartRecord(0)` called beforehand. Today its job carries nothing about the open span, and the frame shows only the ground and the clock line. With the change, `recording` is true and `Draw` adds a 12 pixel dot that begins 72 pixels from the right edge, at row 219, with "REC" beside it. After `StopRecord(0)` the span has a valid end, so the next job has `recording` false and the frame looks as it does today. The mark is painted on the per-frame copy, so it cannot linger in the stored ground.

Playback is the case to keep apart. If channel 0 is played back while it is also being recorded, the picture shows a chosen earlier moment, and a mark there would suggest that the playback itself is being recorded. The condition `!s.playback && IsRecording(s.channel)` rules this out and also skips the lookup for playback streams. A channel that has never been recorded has no entry in `spans` or only an empty list there, so the test is false for it.

`TestPicture` needs a corrected comment. It says that it uses the same two drawing steps as the thread and that its result can be compared with a delivered frame. That no longer holds for a live frame of a channel being recorded, which has the mark in addition. Its signature has no way to ask for the mark, and its output should stay the same for its callers, so I state the difference there.

A test should fix the clock, open a live stream and compare a frame with `TestPicture` before recording starts. During recording, the pixel at row 225, 66 pixels from the right edge, should be red. After the stop, once any frame still under way has arrived, the picture should match again. A playback stream of the same channel should show no mark while recording is on.

@@ -103,6 +103,23 @@
     p.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
+// The mark of a live channel that is being recorded: a red dot and "REC".
+void DrawRecordMark(QImage& picture)
+{
+    QPainter p(&picture);
+    // The right end of the strip of DrawClockLine(), which the short line of a live picture leaves
+    // free.
+    const QRect area(kPictureWidth - 72, kPictureHeight - 76, 64, 26);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawEllipse(area.left(), area.top() + 7, 12, 12);
+    QFont small = p.font();
+    small.setPixelSize(18);
+    p.setFont(small);
+    p.setPen(Qt::white);
+    p.drawText(area.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("REC"));
+}
+
 } // namespace
 
 // One open picture. It is live or playback for its whole life; start, playedFrom and paused matter
@@ -209,6 +226,15 @@
     std::function<QDateTime()> clock = [] { return QDateTime::currentDateTime(); };
     mutable std::mutex clockMutex;
 
+    // Whether the last span of a channel is still open. Takes the span lock, which the drawing
+    // thread does while it holds the stream lock.
+    bool IsRecording(int channel) const
+    {
+        std::lock_guard lock(recordMutex);
+        const auto it = spans.find(channel);
+        return it != spans.end() && !it->second.empty() && !it->second.back().second.isValid();
+    }
+
 private:
     // Everything needed to draw one frame, copied out of the table so that drawing can go on
     // without the lock.
@@ -219,6 +245,7 @@
         QDateTime time;
         bool playback;
         bool recorded;
+        bool recording;  // live: the channel is being recorded now
     };
 
     void Run()
@@ -255,6 +282,8 @@
         // The clock line goes on a copy, which keeps the stored ground free of old times.
         QImage picture = it->second.copy();
         DrawClockLine(picture, job.time, job.playback, job.recorded);
+        if (job.recording)
+            DrawRecordMark(picture);
         return picture;
     }
 
@@ -287,7 +316,10 @@
                 time = s.start.addMSecs(played.count());
                 recorded = m_owner.WasRecorded(s.channel, time);
             }
-            jobs.push_back({id, s.channel, m_owner.ChannelName(s.channel), time, s.playback, recorded});
+            // Only a live picture is marked: a playback shows an earlier moment, whatever the
+            // channel records at present.
+            const bool recording = !s.playback && IsRecording(s.channel);
+            jobs.push_back({id, s.channel, m_owner.ChannelName(s.channel), time, s.playback, recorded, recording});
         }
         return jobs;
     }
@@ -462,9 +494,7 @@
 
 bool SimRecorder::IsRecording(int channel) const
 {
-    std::lock_guard lock(m_pump->recordMutex);
-    const auto it = m_pump->spans.find(channel);
-    return it != m_pump->spans.end() && !it->second.empty() && !it->second.back().second.isValid();
+    return m_pump->IsRecording(channel);
 }
 
 std::vector<std::pair<QDateTime, QDateTime>> SimRecorder::Recordings(int channel) const
@@ -502,8 +532,9 @@
 
 QImage SimRecorder::TestPicture(int channel, const QString& name, const QDateTime& time, bool playback, bool recorded)
 {
-    // Uses the same two drawing steps as the thread, so the result can be compared with a
-    // delivered frame.
+    // Draws ground and clock line as the thread does, so the result can be compared with a
+    // delivered frame. Only a live frame of a channel being recorded differs: it has the record
+    // mark as well.
     QImage picture = PictureGround(channel, name, recorded);
     DrawClockLine(picture, time, playback, recorded);
     return picture;
